A stream block in the ADPCM work file is only laid out correctly up to 8192 samples. In a longer block, sample 8192 and the later packet starts get an ordinary code where the format needs a packet header, so a decoder loses its place there. The block size calculation has the same limit. The block length is a 16-bit number, so slow frame rates can pass it. Blocks of any length that the parameter can hold should be encoded with every packet header they need, and the reported block size should match. Output for blocks up to 8192 samples must stay byte for byte the same.

EncodeWavToAdpcmStream cuts a WAV into blocks of blockSamples samples, and each block is meant to be decodable alone. In this ADPCM layout a new packet begins every kAdpcmPacketSamples samples, which is 4096, and each packet opens with a 22-bit header that holds its first sample and a step index. The present loop writes one header at the start of a block and one more where i - start equals kAdpcmPacketSamples. That test is an equality against a fixed distance, and start stays at the block's first sample, so it is true at most once per block.

For a block of up to 8192 samples that is enough, because such a block has one or two packets. From 8193 samples on there is a third packet, and its first sample goes through WriteAdpcmCode like any other. A decoder that counts 4096 samples per packet then reads 22 bits as a header where the encoder put 4-bit codes. It takes the first 16 of those bits as a sample value and the next six as an index, and the rest of the block is misread, because 22 is not a multiple of 4.

AdpcmBlockBytes has the same limit, and its comment says so: it holds for 1 to 8192 samples. Beyond that it still adds only one second header. The encoder and the size function therefore agree with each other on a long block, and both disagree with the format. That agreement hides the problem, since comparing the file length with the computed block size would not reveal it.

The limit is reachable. blockSamples is a uint16_t, so it goes up to 65535, and the callers pass a value named perFrame, which is probably the number of samples per movie frame. At 44100 Hz and 5 frames per second that would be 8820 samples, already past 8192. Whether a clip ever streams at that rate depends on the callers and still has to be checked, but nothing in this function refuses such a length.

I take 12000 samples as a worked example. Today the block has headers at samples 0 and 4096 only, which makes 2 + 2 * 22 + 4 * 11998 = 48038 bits, or 6005 bytes, and AdpcmBlockBytes also returns 6005. With a third header at sample 8192 the block has 2 + 3 * 22 + 4 * 11997 = 48056 bits, which is exactly 6007 bytes. The new size function returns 6007 as well, because it counts three packets.

The smallest repair would be to replace the equality with a remainder test on i - start. I prefer to go one step further, because EncodeAdpcm already contains the right rule: it writes a header whenever i % kAdpcmPacketSamples is 0, for any number of packets. The two loops do the same job, and the limit exists only in the second copy. If one function writes a complete stream and both encoders call it, the packet rule stands in one place and cannot drift apart again.

That function, AppendAdpcmStream, writes the code size, then a header or a code for each sample, and then flushes to a whole byte. It counts packets with k, relative to the start of the stream, and reads samples at first + k. EncodeAdpcm calls it once for all its samples, and EncodeWavToAdpcmStream calls it once per block. It is a template over the sample accessor, since one caller reads a vector of int16_t and the other assembles samples from the WAV bytes through the existing at lambda. It stays in the anonymous namespace, so the public interface does not change.

The lookahead needs some care. WriteAdpcmPacketHeader picks the index from the difference between the sample and the one after it, and today the block encoder takes that next sample from the whole sound, even when it belongs to the following block. This matters when a header falls on the last sample of a block, as with blockSamples of 1 or 4097. If the shared function stopped at the end of the block, those headers would get index 0 and existing output would change. So I pass the total sample count too, and only the very last sample of the sound is compared with itself.

The bit writer state and the encoder state become local to each stream. For the bits this should match the present behaviour, because the loop already flushes before each block starts, and a flushed state is presumably the same as a fresh one. For the encoder it is safe because a stream with samples starts with a header, and WriteAdpcmPacketHeader assigns both predicted and index before any code is written. Nothing from an earlier block reaches the next one today either.

For the size, a block is now literally a stream of its own, so AdpcmBlockBytes can ask AdpcmDataBytes, which already counts full packets and a remainder without an upper limit. The results agree where the old formula was valid: 5000 samples give 2505 bytes either way, and 4096 samples give 2051 either way. The one difference would be 0 samples, where the old expression gives 27 / 8 = 3 and AdpcmDataBytes gives 1. I raise the argument to at least 1, so 0 still returns 3 and no caller gets a new value in that case.

Both callers store the result in a 16-bit blockBytes field, so I check the upper end. A block of 65535 samples has 16 packets and takes 2 + 16 * 22 + 4 * 65519 = 262430 bits, which is 32804 bytes. That fits in a uint16_t, so the larger sizes need nothing further from the callers.

The last block may be shorter than the rest, and it stays that way: the count is the smaller of blockSamples and the samples left. With 20000 samples in blocks of 12000, the second block has 8000 samples, two packets and 4005 bytes. The work file is then 6007 + 4005 = 10012 bytes long, where the present loop produces 10010. A WAV without samples still produces no bytes, because the block loop does not run, while EncodeAdpcm on an empty vector still writes the code size and pads it to one byte.

The comment at the top describes two encoders that share only the header and code steps, and it needs to say that they now share the whole stream layout. The note about 8192 samples in AdpcmBlockBytes goes, and a short comment on AdpcmDataBytes ties it to the function whose output it measures. Samples, silence and tag fields of a DefineSound are not part of this, and its stream keeps the same headers at the same samples.

A test should pin the size first: 8192 samples give 4101 bytes as before, 8193 give 4104, and 12000 give 6007. It should then encode a WAV of 20000 samples in blocks of 12000 and compare the first 6007 bytes of the work file with EncodeAdpcm of the first 12000 samples, which must be identical because no header falls on the last sample of that block. A run with blocks of 4097 samples is worth adding too, since it guards the lookahead across a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit mono samples into 4-bit ADPCM, written as a DefineSound tag or as a work file of
- * blocks, and writes the tags that start a sound. Both encoders use the same two steps, a packet
- * header and then one code per sample, and pass an AdpcmEncoder and a bit writer state through
- * them in sample order. WriteDefineSoundAdpcm takes its samples from the shared sound buffers,
+ * blocks, and writes the tags that start a sound. Both encoders go through AppendAdpcmStream,
+ * which writes the code size and then packets of a header and one code per further sample. The
+ * sound of a DefineSound tag is one such stream; in a work file each block is one, with as many
+ * packets as its length needs. WriteDefineSoundAdpcm takes its samples from the shared sound buffers,
  * which must be filled beforehand, while EncodeWavToAdpcmStream reads a WAV itself.
  */
 #include "engine/media/soundtags.h"
@@ -32,6 +33,29 @@
 // Indexed by the code without its sign bit: codes 0 to 3 make the next step smaller, 4 to 7 make
 // it larger.
 constexpr int32_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Appends count samples, from sample first on, as one ADPCM stream: the code size, a packet for
+// every 4096 samples or part of them, and padding to a whole byte. Packets are counted from first,
+// so the stream can be decoded alone. at(i) gives sample i of a sound of total samples: a header
+// on the last sample of the stream still looks at the sample after it when the sound goes on.
+template <typename SampleAt>
+void AppendAdpcmStream(swf::Bytes& out, const SampleAt& at, uint32_t first, uint32_t count,
+                       uint32_t total) {
+  swf::BitWriterState bits;
+  // Every packet header sets both fields, so nothing has to carry over from an earlier stream.
+  AdpcmEncoder e;
+  // SWF stores the code size less two, so 2 means 4-bit codes.
+  swf::WriteBits(out, 2, 2, &bits);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t i = first + k;
+    if (k % kAdpcmPacketSamples == 0) {
+      WriteAdpcmPacketHeader(out, bits, e, at(i), i + 1 < total ? at(i + 1) : at(i));
+    } else {
+      WriteAdpcmCode(out, bits, e, at(i));
+    }
+  }
+  swf::FlushBits(out, &bits);
+}
 
 int32_t StartSound(swf::MovieFilePair& pair, uint16_t soundId, uint8_t flags, bool loop) {
   if (swf::DisplayListOn()) {
@@ -81,6 +105,7 @@
   }
 }
 
+// The size of what AppendAdpcmStream writes for this many samples.
 uint32_t AdpcmDataBytes(uint32_t samples) {
   const uint64_t full = samples / kAdpcmPacketSamples;
   const uint64_t rest = samples % kAdpcmPacketSamples;
@@ -92,9 +117,10 @@
 }
 
 uint32_t AdpcmBlockBytes(uint32_t samples) {
-  // One packet of s samples has 4s + 20 bits, a second header adds 18, and 7 rounds up: 5000
-  // samples give 20045 / 8 = 2505 bytes. Holds for 1 to 8192 samples.
-  return samples <= kAdpcmPacketSamples ? (4 * samples + 27) / 8 : (4 * samples + 45) / 8;
+  // A block is a stream of its own and may have any number of packets: 5000 samples are two and
+  // give 2505 bytes, 12000 samples are three and give 6007. A block has at least one header, so
+  // 0 samples count as 1.
+  return AdpcmDataBytes(std::max(samples, uint32_t{1}));
 }
 
 void WriteAdpcmPacketHeader(swf::Bytes& out, swf::BitWriterState& bits, AdpcmEncoder& e,
@@ -148,20 +174,10 @@
 }
 
 swf::Bytes EncodeAdpcm(const std::vector<int16_t>& s) {
+  const uint32_t count = static_cast<uint32_t>(s.size());
   swf::Bytes out;
-  out.reserve(AdpcmDataBytes(static_cast<uint32_t>(s.size())));
-  swf::BitWriterState bits;
-  AdpcmEncoder e;
-  // SWF stores the code size less two, so 2 means 4-bit codes.
-  swf::WriteBits(out, 2, 2, &bits);
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i % kAdpcmPacketSamples == 0) {
-      WriteAdpcmPacketHeader(out, bits, e, s[i], i + 1 < s.size() ? s[i + 1] : s[i]);
-    } else {
-      WriteAdpcmCode(out, bits, e, s[i]);
-    }
-  }
-  swf::FlushBits(out, &bits);
+  out.reserve(AdpcmDataBytes(count));
+  AppendAdpcmStream(out, [&s](uint32_t i) { return s[i]; }, 0, count, count);
   return out;
 }
 
@@ -207,27 +223,13 @@
   const uint8_t* d = h + kWavHeaderSize;
   auto at = [&](uint32_t i) { return static_cast<int16_t>(d[2 * i] | (d[2 * i + 1] << 8)); };
   swf::Bytes bytes;
-  swf::BitWriterState bits;
-  AdpcmEncoder e;
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int16_t next = i + 1 < n ? at(i + 1) : at(i);
-    if (i % blockSamples == 0) {
-      // Each block starts on a byte boundary with its own code size, so it can be cut out of the
-      // file and decoded alone.
-      swf::FlushBits(bytes, &bits);
-      swf::WriteBits(bytes, 2, 2, &bits);
-      WriteAdpcmPacketHeader(bytes, bits, e, at(i), next);
-      start = i;
-    } else if (i - start == kAdpcmPacketSamples) {
-      // start stays at the block's first sample: a block of 5000 gets this second header at sample
-      // 4096, as AdpcmBlockBytes counts it.
-      WriteAdpcmPacketHeader(bytes, bits, e, at(i), next);
-    } else {
-      WriteAdpcmCode(bytes, bits, e, at(i));
-    }
-  }
-  swf::FlushBits(bytes, &bits);
+  for (uint32_t first = 0; first < n; first += blockSamples) {
+    // Each block starts on a byte boundary with its own code size, so it can be cut out of the
+    // file and decoded alone. A full one has AdpcmBlockBytes(blockSamples) bytes; the last may be
+    // shorter.
+    const uint32_t count = std::min(uint32_t{blockSamples}, n - first);
+    AppendAdpcmStream(bytes, at, first, count, n);
+  }
   swf::WriteBytes(out, bytes);
   swf::CloseMovieFilePair(out);
   return n;
